The Data Explorer tests check that a write hits the right row, but they leave several promises about writes unchecked. No test gives a row index outside the page, opens a second edit over the first, cancels an edit, or closes the tab while a write is on its way. The keyless-table test never asks for a write target, and the waiting-page test stops before checking that writing opens again. Please cover these cases, because a slip in any of them loses a user's change or sends one that was given up.

The header of DBStudioModel makes several promises about writes. A row outside the page gives no target, and a refused beginEdit changes nothing. Opening an edit replaces the open one unsaved, commitEdit saves once, and writes belong to the session so that they finish after the tab has gone. The tests around these places check which row a statement names, and apart from a second commitEdit made after the first write has ended, these other promises go unchecked. I want each of them to have a check that fails if the promise is broken.

The test where another table's page is still awaited stops too early. It calls deleteRow on row 0, releases the held reply, waits for "page" and then checks that no statement was sent. A model that stayed locked after the page arrived would pass it. The moment after the wait is the right one to ask whether writing has opened again.

The held reply for that table has no rows, which makes the check more precise. canWrite() is inline in the header: it needs canEdit() and a shown table equal to the selected one, so it should be true once the page is applied. target(0) should still give nothing, because an empty page has no row 0. Checking both separates the table being writable from a row being there, and it also catches a users row left over under the new table's name.

At the same point beginInsert() should succeed, and insertTable() should read "memberships". An insert needs no existing row, so an empty page is no reason to refuse it. The sheet is opened and nothing is sent, so the final check on the empty list of statements still holds.

For indexes outside the page I take -1 and 8. The users page holds 8 rows, so 7 is the last valid index and 8 is the first one past the end, where an off-by-one comparison would show. At present neither value is tried. The new test expects target() and beginEdit() to refuse both, and it calls deleteRow() with both as well.

A refusal on its own is only half of what the header says, since it adds that nothing changes. So the test first opens an edit on row 2, column name, and types "New name". After the refused calls with -1 and 8, editing() must still be row 2 and name, and editValue() must still be "New name". If beginEdit dropped the old edit before it looked at the row, the user would lose typed text, and this check would show it.

I do not want to end that test by reading the list of statements straight after the refused deletes. A statement sent there would reach the platform only once the event loop turns, so an empty list at that moment proves little. Saving the surviving edit and waiting for the reload gives a stray delete time to arrive. The whole list is then compared with the one UPDATE for id 3.

The next case is an edit opened over another. The test types "Not saved" on row 3 and then opens row 2 without saving. Row 2 has a null name, so editValue() must be empty there; text carried over from row 3 would show at once. After the save, the only statement is the UPDATE with E'New name' for id 3, and the name stored for row 3 equals the one read before the test began editing.

The same test calls commitEdit twice in one turn of the event loop. The test just above this place also commits a second time, but only after waiting for the first write to end. The header says that the editor closes before the statement goes, and only a check made at once, such as a second call, can show that. A double press of Enter is the everyday form of this. If the editor closed on the reply instead, the list would hold two statements.

Cancelling comes last in that test. The edit on row 3 is opened again, given text and cancelled, and a commit follows. I add a page load before counting the statements, for the same reason as with the refused deletes: a statement sent by mistake needs time to arrive. The count must stay at 1, which is the save made earlier in the test.

Closing the tab needs a small helper, because the order of its steps matters and three kinds of write share it. It opens a table in a model of its own, notes the calls below the session, runs the write, picks out the new call with newCall, and destroys the model. It then requires that the call is still alive before it waits for the end. A call owned by the model would be deleted with it, the QPointer would be null, and the helper would return false. A model that sent nothing gives false as well.

I considered waiting for finished, as the other tests do, but that signal comes from the model, which no longer exists at that point. Waiting for the journal alone would show that the request arrived, yet not that the call lived to its end. Watching the call covers both, and the platform's own rows then show the effect. The edit must leave "New name" on row 2 of users. The delete of row 1 must leave 119 orders with id 1003 at index 1, and the insert must leave 9 users.

I run all three writes in one test because they should share the same owner but start from different methods of the model. Someone could change the owner for one of them and leave the other two right. Comparing the full list of three statements at the end also shows that each was sent once and in order. The insert fills email and plan, so the statement names those two columns.

The keyless table needs one more line. The comment there says that the model offers no target, while the lines below it check canEdit(), beginEdit() and beginInsert() and call deleteRow(). target(0) is what a delete confirmation holds on to, so it deserves its own check beside the others. I also extend the description at the top of the test source, so that it mentions edits given up and writes that outlast their tab. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
 // engine, the row condition, exact key numbers), the replies it reads (rows
 // in order, long results read off the main thread), and its loads and writes
 // against the local platform (paging, stale pages, the row a write
-// addresses).
+// addresses, edits given up before they are saved, writes that outlast
+// their tab).
 #include "Platform.h"
 #include "PoolHold.h"
 #include "Server.h"
@@ -127,6 +128,21 @@
             if (!before.contains(c))
                 return c;
         return nullptr;
+    }
+
+    // Opens `table` in a model of its own, lets `write` send one statement and drops the model at
+    // once, as closing the tab does. True when the call outlived the model and has ended since.
+    bool writeAndClose(const QString& table, const std::function<void(DBStudioModel*)>& write)
+    {
+        auto m = model();
+        if (!open(m.get(), table))
+            return false;
+        const QList<Call*> before = fx.session->findChildren<Call*>();
+        write(m.get());
+        const QPointer<Call> call = newCall(before);
+        m.reset();
+        // A call that belonged to the model would be deleted by now, which leaves `call` null.
+        return call && waitUntil([&] { return !call || call->isFinished(); });
     }
 
 private slots:
@@ -733,6 +749,12 @@
         m->deleteRow(fx.session->api(), 0);
         hold->release();
         QVERIFY(waitKey(spy, QStringLiteral("page")));
+        // With its own page shown the table can be written to. That page is empty, so there is no
+        // row 0 to address, but an insert needs none.
+        QVERIFY(m->canWrite());
+        QVERIFY(!m->target(0));
+        QVERIFY(m->beginInsert());
+        QCOMPARE(m->insertTable(), QStringLiteral("memberships"));
         QVERIFY(queries().isEmpty());
     }
 
@@ -756,6 +778,61 @@
         QCOMPARE(queries().size(), 1);
     }
 
+    // A row outside the page is refused with nothing changed: an edit that
+    // is open keeps its cell and its text.
+    void rowsOutsideThePageAreRefused()
+    {
+        auto m = model();
+        QVERIFY(open(m.get(), QStringLiteral("users")));
+        QVERIFY(m->beginEdit(2, QStringLiteral("name")));
+        m->setEditValue(QStringLiteral("New name"));
+        // The page holds 8 users, so 8 is the first index past its end.
+        for (int row : {-1, 8}) {
+            QVERIFY(!m->target(row));
+            QVERIFY(!m->beginEdit(row, QStringLiteral("email")));
+            m->deleteRow(fx.session->api(), row);
+        }
+        QVERIFY(m->editing());
+        QCOMPARE(*m->editing(), (DBEdit{2, "name"}));
+        QCOMPARE(m->editValue(), QStringLiteral("New name"));
+        // Saving the edit gives a delete sent by mistake the time to arrive as well.
+        QVERIFY(wait(m.get(), "page", [&] { m->commitEdit(fx.session->api()); }));
+        QCOMPARE(queries(), QStringList{"UPDATE \"users\" SET \"name\" = E'New name' WHERE \"id\" = 3"});
+    }
+
+    // Only the edit opened last is saved, and only once; a replaced or a
+    // cancelled one is never sent.
+    void replacedAndCancelledEditsAreNotSaved()
+    {
+        auto m = model();
+        QVERIFY(open(m.get(), QStringLiteral("users")));
+        const QString other = rowsOf("acme/main-db", "users").at(3).value("name").toString();
+        QVERIFY(m->beginEdit(3, QStringLiteral("name")));
+        m->setEditValue(QStringLiteral("Not saved"));
+        QVERIFY(m->beginEdit(2, QStringLiteral("name")));
+        QCOMPARE(*m->editing(), (DBEdit{2, "name"}));
+        QCOMPARE(m->editValue(), QString()); // its own null, not the text typed on row 3
+        m->setEditValue(QStringLiteral("New name"));
+        // The editor closes before the reply comes, so a second commit in the same turn finds
+        // nothing to save.
+        QVERIFY(wait(m.get(), "page", [&] {
+            m->commitEdit(fx.session->api());
+            QVERIFY(!m->editing());
+            m->commitEdit(fx.session->api());
+        }));
+        QCOMPARE(queries(), QStringList{"UPDATE \"users\" SET \"name\" = E'New name' WHERE \"id\" = 3"});
+        QCOMPARE(rowsOf("acme/main-db", "users").at(3).value("name").toString(), other);
+
+        QVERIFY(m->beginEdit(3, QStringLiteral("name")));
+        m->setEditValue(QStringLiteral("Not saved"));
+        m->cancelEdit();
+        QVERIFY(!m->editing());
+        m->commitEdit(fx.session->api());
+        // The load gives a statement sent by mistake the time to arrive.
+        QVERIFY(wait(m.get(), "page", [&] { m->loadData(fx.session->api(), "users", 0); }));
+        QCOMPARE(queries().size(), 1);
+    }
+
     // Rows replaced under an open editor: the edit is dropped, never written
     // into whatever row now has its index.
     void reloadDropsTheOpenEdit()
@@ -788,6 +865,33 @@
         QCOMPARE(rowsOf("acme/main-db", "orders").size(), 119);
         QCOMPARE(rowsOf("acme/main-db", "orders").at(1).value("id").toInt(), 1003);
         QCOMPARE(m->page(), 1); // the reload keeps the page shown
+    }
+
+    // Closing the tab right after a write drops the model, not the write:
+    // the call belongs to the session and runs to its end.
+    void writesFinishAfterTheTabHasGone()
+    {
+        QVERIFY(writeAndClose(QStringLiteral("users"), [&](DBStudioModel* m) {
+            QVERIFY(m->beginEdit(2, QStringLiteral("name")));
+            m->setEditValue(QStringLiteral("New name"));
+            m->commitEdit(fx.session->api());
+        }));
+        QCOMPARE(rowsOf("acme/main-db", "users").at(2).value("name").toString(), QStringLiteral("New name"));
+
+        QVERIFY(writeAndClose(QStringLiteral("orders"), [&](DBStudioModel* m) { m->deleteRow(fx.session->api(), 1); }));
+        QCOMPARE(rowsOf("acme/main-db", "orders").size(), 119);
+        QCOMPARE(rowsOf("acme/main-db", "orders").at(1).value("id").toInt(), 1003);
+
+        QVERIFY(writeAndClose(QStringLiteral("users"), [&](DBStudioModel* m) {
+            QVERIFY(m->beginInsert());
+            m->setNewValue(QStringLiteral("email"), QStringLiteral("x@y"));
+            m->setNewValue(QStringLiteral("plan"), QStringLiteral("pro"));
+            m->addRow(fx.session->api());
+        }));
+        QCOMPARE(rowsOf("acme/main-db", "users").size(), 9);
+        QCOMPARE(queries(), QStringList({"UPDATE \"users\" SET \"name\" = E'New name' WHERE \"id\" = 3",
+                                         "DELETE FROM \"orders\" WHERE \"id\" = 1002",
+                                         "INSERT INTO \"users\" (\"email\", \"plan\") VALUES (E'x@y', E'pro')"}));
     }
 
     void keyNumbersKeepTheirDigits()
@@ -913,6 +1017,7 @@
         // no target and refuses inserts too.
         QVERIFY(open(m.get(), QStringLiteral("audit_log")));
         QVERIFY(!m->canEdit());
+        QVERIFY(!m->target(0));
         QVERIFY(!m->beginEdit(0, QStringLiteral("actor")));
         QVERIFY(!m->beginInsert());
         m->deleteRow(fx.session->api(), 0);
